In the report template dialog, switching from the custom folder to the program's default only greys out the folder field. The greyed field keeps the custom path, so the dialog names one folder while the default is selected. Opening the dialog on a row that already uses the default shows the default template folder there.

After a switch to the default, the greyed field should show the default template folder. Switching back to custom should bring back the folder that was there before, including unsaved typing. A row without its own folder should still offer the default path as the starting text for custom.

The folder field has two roles. For the custom choice it is an input, and for the default choice it is a greyed label that tells the user where the default templates are. SetFolder respects both roles: with an empty folder it writes DefaultTemplateFolder(home_list) into Edit1 and disables it, and otherwise it writes the row's folder and enables it. The radio handler cxRadioButton1Click knows only half of this, because its single statement sets the enabled state from cxRadioButton2 and never touches the text.

Take a row whose folder is "T" and a home directory of "/srv/acc", for which the default folder is "/srv/acc/Template". SetFolder shows "T" enabled. When the user clicks the default radio, the present handler disables the field and leaves "T" in it. The user now sees the default selected next to a greyed "T", whereas a row that was stored with the default shows "/srv/acc/Template" in the same state. The value handed back is not wrong, since Folder returns an empty string for the default choice, but the screen contradicts it.

Writing the default path into the field on that click is not enough by itself. The field is also the only place where the user's custom path lives, so overwriting it would lose "T", or a long path that was just typed, as soon as someone clicks the default radio to look at it. Today that text survives a click back and forth, and I want to keep that. The handler therefore has to save the custom text before it shows the default, and restore it when the custom radio is checked again.

That needs two remembered strings: the default text, which SetFolder can compute from home_list, and the latest custom text. The class declaration is in a header that I want to leave alone, so new data members are out. File-level variables would be shared between instances of the dialog, which is worse. Both strings describe the contents of Edit1, and Edit1 is a QObject, so dynamic properties on it fit well: they belong to the right instance and disappear with it. The property names become two constants next to a small helper that converts code page 874 text for the field.

I also consider deriving the default path again inside the handler from home_native_, which is recorded on each show. The opener does pass the list form of the current directory to SetFolder, so the two values probably agree in practice. However, the result would then depend on the dialog having been shown, and the home directory would reach the field by two routes. Remembering the text that SetFolder itself computes guarantees that the greyed field reads the same whether the dialog opens on the default or the user switches to it.

The clicked signal also fires when the user clicks a radio that is already checked, so the handler must recognise a real change of choice. Without that test, a second click on the default radio would save the default path as the custom text and the user's folder would be gone. The enabled state of Edit1 already records the choice that was last applied, because both SetFolder and the handler set it. If it already matches cxRadioButton2, the handler returns and leaves the text as it is.

For a row without its own folder, SetFolder remembers the default path as the custom text too. Clicking the custom radio then enables the field with "/srv/acc/Template" still in it, exactly as now, which is a useful path to start editing from. If the user changes it to "/srv/own", clicks default and then clicks custom, the field goes to "/srv/acc/Template" and back to "/srv/own". An emptied field is restored as empty, because an empty QString is still a valid property value.

One more case deserves care. Code can write into the field while it is greyed, and then check the custom radio. At present that text stays, so I restore the remembered custom text only if the field still holds the default text. A user cannot type into a disabled field, so this condition does not get in the way of ordinary use.

SetFolder has to write both properties on each call, so that a reused dialog does not offer the previous row's folder. What it shows stays the same: the row's folder if there is one, and otherwise the default path. The comment in the constructor that justifies the shared handler by saying it reads only cxRadioButton2's state stops being true, so it needs new wording, and the description at the top of the file should mention the remembered texts.

A test should call SetFolder("T", "/srv/acc"), click the default radio, and expect the field to be disabled with the text of DefaultTemplateFolder("/srv/acc") and Folder to be empty. It should click the default radio again, then the custom radio, and expect "T" back in an enabled field. A second case should start from an empty folder, type a path after choosing custom, and make the same round trip. A second SetFolder call should then show that nothing from the first row remains.

@@ -1,6 +1,8 @@
 /*
  * Chooses between the default report templates and a custom folder for one company row. Before
- * showing, SetFolder checks a radio button according to whether the row's folder is empty. Each
+ * showing, SetFolder checks a radio button according to whether the row's folder is empty. It also
+ * remembers the field's text for both choices, so that switching the radios shows the folder of
+ * the checked choice and a custom folder is not lost on the way. Each
  * show records the current directory in home_native_. OK validates the choice with
  * CheckReportTemplateFolder against that directory and closes only when the check passes.
  * Afterwards, Folder returns an empty string for the default choice, or else the field's text in
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "company/form_style.h"
 #include "company/open_company.h"
@@ -17,6 +20,20 @@
 #include "base/cp874.h"
 
 namespace company {
+
+namespace {
+
+// Dynamic properties of Edit1: the text it shows for each choice. SetFolder writes both, and
+// cxRadioButton1Click updates the custom one when the user leaves the custom choice.
+constexpr char kDefaultTextProperty[] = "default_text";
+constexpr char kCustomTextProperty[] = "custom_text";
+
+// The field's text for a folder in code page 874.
+QString FieldText(const std::string& folder) {
+  return QString::fromStdString(ui::Cp874ToUtf8(folder));
+}
+
+}  // namespace
 
 TForm_OpenCompany_ReportTemplate* Form_OpenCompany_ReportTemplate = nullptr;
 
@@ -52,7 +69,8 @@
   // checking one unchecks the other.
   cxRadioButton1->setChecked(true);
   connect(cxRadioButton1, &QRadioButton::clicked, this, [this] { cxRadioButton1Click(); });
-  // Both radios share one handler, because it reads only cxRadioButton2's state.
+  // Both radios share one handler, because it takes the new choice from cxRadioButton2's state and
+  // the previous one from Edit1's, whichever radio was clicked.
   connect(cxRadioButton2, &QRadioButton::clicked, this, [this] { cxRadioButton1Click(); });
   connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
   // Cancel shares MenuItem11Click with Esc.
@@ -70,8 +88,12 @@
   const bool custom = !folder.empty();
   cxRadioButton2->setChecked(custom);
   cxRadioButton1->setChecked(!custom);
-  const std::string shown = custom ? folder : DefaultTemplateFolder(home_list);
-  Edit1->setText(QString::fromStdString(ui::Cp874ToUtf8(shown)));
+  // A row without a folder of its own offers the default path as the start of a custom one.
+  const QString default_text = FieldText(DefaultTemplateFolder(home_list));
+  const QString custom_text = custom ? FieldText(folder) : default_text;
+  Edit1->setProperty(kDefaultTextProperty, default_text);
+  Edit1->setProperty(kCustomTextProperty, custom_text);
+  Edit1->setText(custom_text);
   Edit1->setEnabled(custom);
 }
 
@@ -99,7 +121,21 @@
 }
 
 void TForm_OpenCompany_ReportTemplate::cxRadioButton1Click() {
-  Edit1->setEnabled(cxRadioButton2->isChecked());
+  const bool custom = cxRadioButton2->isChecked();
+  // Edit1's enabled state still tells the previous choice. A click on the radio that was already
+  // checked must not save the default path as the custom text.
+  if (Edit1->isEnabled() == custom) return;
+  const QString default_text = Edit1->property(kDefaultTextProperty).toString();
+  if (custom) {
+    // Text that code put into the greyed field is kept; only the default path gives way.
+    if (Edit1->text() == default_text) {
+      Edit1->setText(Edit1->property(kCustomTextProperty).toString());
+    }
+  } else {
+    Edit1->setProperty(kCustomTextProperty, Edit1->text());
+    Edit1->setText(default_text);
+  }
+  Edit1->setEnabled(custom);
 }
 
 void TForm_OpenCompany_ReportTemplate::cxButton1Click() {
